Numeric factorizations are the expensive part of a Newton step, and both kinds of step are meant to reuse them. On a problem that converges, the tests do not check this, so a change that factorized at every step would still pass and only make runs slower. Please pin down how many factorizations a converging minimisation makes, for conjugate gradients across successive calls and for direct steps.

The hot path here is the numeric factorization. `NewtonOptions` documents two ways of saving it. Conjugate gradients keep the last factorization as a preconditioner, which outlives the call, until a step takes more than `refactor_after` iterations or is refused. The direct step uses one factorization for up to `reuse_steps` further steps. If either saving broke, the minimiser would still reach the same minimum. The checks on `out.x(1)` and `out.x(2)` just before the first place look only at the point reached, so they could not notice. The check on `counts().steps` just before the second place expects 0, so it belongs to a run that takes no step and says nothing about reuse between steps.

I pin the counters rather than a wall-clock time. `NewtonTimes` exists, but a time limit on a problem with two unknowns would measure the machine and not the method. `counts().factorizations` includes failed factorizations and adds up over calls, so it shows any extra work exactly. The convex `Quadratic` suits this because its tangent is the same at every point and positive definite, so nothing in the problem itself asks for a second factorization.

For conjugate gradients I run `Minimise` twice with one `Newton` and expect a total of 1 after each call. If the second call discarded the factor, the total would be 2 and the check would fail, while `converged` would still be true both times. With two unknowns and the default tolerance, a step should need far fewer than the 10 iterations that ask for a new factorization. I also require at least one step in each call, so that a second call that did nothing could not satisfy the count.

For the direct step I compare `reuse_steps` of 0 and 8. With 0, each accepted step needs its own factorization, so a run of three steps must count 3. With 8, the same problem must count 1. The small starting shift of 1e-3 leaves each step slightly short, so the run needs more than one step but should stay well within the nine that one factorization may serve. I require at least two steps, because with a single step both settings would count 1 and the comparison would prove nothing. I write the expected value in terms of `iterations` instead of a fixed number, since the exact number of steps depends on the tolerance and is not what this test is about.

The main edge case is a refused step near the minimum, where the energy's decrease falls below its rounding. A refusal would ask for another factorization and spoil the count. The line search is documented to accept such a step when it lowers the gradient's norm, which these steps do, so I expect no refusal. I also check that `failed` is 0 in the direct case, so that a wrong count caused by a failed factorization is easy to recognise. The minimiser itself needs no change.

@@ -93,6 +93,24 @@
   // (A + I / 2)^-1 b = (3.5 - 2, -1 + 9) / 14.75
   EXPECT_NEAR(out.x(1), 1.5 / 14.75, 1e-14);
   EXPECT_NEAR(out.x(2), 8.0 / 14.75, 1e-14);
+}
+
+// A factorization is the dear part of a step: conjugate gradients keep the
+// last one as their preconditioner while it pays, from one call to the next
+// too. On two unknowns no step needs the many iterations that ask for a new
+// one, so the first serves both calls.
+TEST(NewtonCg, OneFactorizationServesTheStepsOfTwoCalls) {
+  const solver::TangentPattern p = TwoByTwo();
+  solver::NewtonOptions options;
+  options.step = Step::cg;
+  solver::Newton newton(p, kIdentity, options);
+  Quadratic problem(false);
+  for (int call = 1; call <= 2; ++call) {
+    const Outcome run = Minimise(newton, problem);
+    ASSERT_TRUE(run.result.converged) << "call " << call;
+    EXPECT_GE(run.result.iterations, 1) << "call " << call;
+    EXPECT_EQ(newton.counts().factorizations, 1) << "call " << call;
+  }
 }
 
 class EitherStep : public ::testing::TestWithParam<Step> {};
@@ -145,6 +163,25 @@
   EXPECT_EQ(newton.counts().steps, 0);
 }
 
+// The direct step reuses a factorization for up to reuse_steps further
+// steps: with none allowed every step makes its own, with eight the first
+// serves the whole run, the quadratic's tangent being the same everywhere.
+TEST(Newton, DirectStepsReuseTheirFactorization) {
+  const solver::TangentPattern p = TwoByTwo();
+  for (const int reuse : {0, 8}) {
+    solver::NewtonOptions options;
+    options.step = Step::direct;
+    options.reuse_steps = reuse;
+    solver::Newton newton(p, kIdentity, options);
+    Quadratic problem(false);
+    const Outcome run = Minimise(newton, problem);
+    ASSERT_TRUE(run.result.converged) << "reuse_steps " << reuse;
+    ASSERT_GE(run.result.iterations, 2) << "reuse_steps " << reuse;
+    EXPECT_EQ(newton.counts().factorizations, reuse == 0 ? run.result.iterations : 1) << "reuse_steps " << reuse;
+    EXPECT_EQ(newton.counts().failed, 0) << "reuse_steps " << reuse;
+  }
+}
+
 // The quadratic as a sum of terms of size 1e4 that cancel to it would be
 // computed, with the worst luck of rounding: each evaluation comes out
 // 1e-12 higher than the one before, more than the last steps lower the
